When a render comes out silent, sorvel-render gives no reason. The summary shows a peak of -inf dBFS and the program exits with success, and with --quiet it prints nothing about the silence. A musician who picked the wrong MIDI channels, or a program that makes no sound, has to find that out by listening.

A silent result should bring a warning on standard error, also with --quiet, that says why: the song has no notes, the chosen channels have none (naming the channels that do, where the file can tell), or the plug-in stayed silent for the notes it got. The exit code and the summary line stay as they are.

The final report works from `RenderOptions` and `RenderStats` alone. For a render in which every sample is zero, `stats.peak` is 0.0, `decibels` turns that into negative infinity, and the summary prints `peak -inf dBFS`. That, with the equally infinite RMS figure beside it, is the only sign of trouble. When `options.quiet` is set, the function returns before the summary, so even that sign is gone, and `run` still returns `kExitOk` after the report.

The cause is that the report never looks at the song. Most of the explanation sits there: `MidiSong::messages` holds the channel messages that survived the channel mask, so a song with no notes left can be told apart from one whose notes the plug-in ignored. `run` still has the song when it calls `report`, so passing it along costs nothing.

I considered warning as soon as the MIDI file has been read, which would spare the user a useless render. However, a song without notes does not prove a silent result, because an instrument may drone by itself. A warning at that point would also add a second line whenever a later step fails, and `RenderError` is documented as a failure reported in one line on standard error. So I judge the finished output instead, next to the other warnings and ahead of the quiet return.

Silence needs a definition. Comparing the peak with exactly zero would miss a plug-in whose output decays into tiny residue that nobody can hear. I take half a 24-bit step, 1/16777216, which is about -144.5 dBFS. A peak of 5e-8, about -146 dBFS, therefore counts as silent, while 1e-7, which is -140 dBFS, does not. I apply the same threshold to float output: such a file can hold smaller values, but they are just as useless to a listener.

Counting notes has one trap. A note-on with velocity zero is a note-off by MIDI convention, so only status 0x90 to 0x9F with a nonzero third byte counts. Otherwise a file holding nothing but releases would be described as having notes. While counting, I collect the channels in a mask with the same bit layout as `channelMask`, where bit c stands for channel c + 1.

When the chosen channels have no notes, the helpful answer is which channels do. The song in memory cannot supply it, because `readMidiFile` has already dropped the other channels. One option is to read every channel in the first place and filter in `run`, but that would repeat the reader's own job here and alter the path of every ordinary render. I prefer to read the file a second time with the full mask, and only when the result is silent, no notes are left and the mask is narrower than 0xFFFF.

That second read must not do harm. The input may be a pipe, and opening a named pipe again could block for good, so I only read again when `stat` reports a regular file. The file may also have vanished or changed since the first read. The report runs after `out.commit()`, when the WAV is already in place, so an exception there would make a successful render exit with a failure code. I therefore catch any standard exception and treat the other channels as unknown. The result is also masked with the complement of `channelMask`, so a file that changed in between cannot make the warning name a chosen channel as one of the others.

This gives three kinds of reason. With notes present, the text says that the plug-in made no sound for that many notes and names their channels. Without notes and with all channels chosen, it says that the MIDI file has no notes. Without notes and with a narrower choice, it says that the chosen channels have none and adds the others when they are known. If the second read finds nothing or cannot take place, the shorter sentence is still true.

Samples that are not numbers need care. `RenderStats` documents `nonFiniteSamples` as written as silence, so a plug-in that produces only those probably also leaves the peak at zero. The report already has a warning of its own for that case, and blaming the song or the program beside it would mislead. I skip the new warning whenever `stats.nonFiniteSamples` is above zero.

Take a file whose notes are all on channel 10, rendered with `channelMask` 0x0001 through an instrument that is silent without notes. At present the summary shows `peak -inf dBFS, RMS -inf dBFS`, or nothing appears with `--quiet`. With the change, standard error also carries `sorvel-render: warning: the output is silent: the chosen channels have no notes; the MIDI file has notes on channel 10`, and the exit code is still 0.

Now take a song with 240 notes on channels 1 and 2, played through a program that makes no sound. Today it gives the same -inf figures, which cannot be told apart from the first case. The new warning ends with `the plug-in made no sound for the 240 notes on channels 1, 2`, which points the user at the program or its settings and not at the MIDI file. The wording handles a single note and a single channel as well, so it never says `1 notes`.

An audible render behaves as it does now: the extra work is a comparison of the peak, and the songs's messages are not walked. The summary line keeps its format, so a script that parses standard output is unaffected. A script that treats any text on standard error as a problem will notice silent renders, which is the purpose of the warning.

Tests should pin down each kind of reason, with and without `--quiet`, and check that the exit code stays 0 and the WAV exists. A song made only of velocity-zero note-ons should count as having no notes. An input read from a pipe with a narrow channel choice should finish with the shorter sentence. An audible render should bring no such warning, and neither should one with non-finite samples.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "tools/render/MidiInput.h"
 #include "tools/render/PluginControls.h"
@@ -27,6 +29,9 @@
 // which printf shows as -inf.
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
+// A peak below half a 24-bit step, about -144.5 dBFS, counts as silence in either sample format.
+constexpr double kSilentPeak = 1.0 / 16777216.0;
+
 // Device and inode are compared, so two different paths to one file are caught. If either file
 // does not exist, the result is false, which covers an output that is not there yet.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -34,6 +39,36 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// How many notes a song strikes and on which channels, as bits laid out like
+// RenderOptions::channelMask.
+struct NoteSummary {
+  std::int64_t count = 0;
+  unsigned channels = 0;
+};
+
+// A note-on with velocity zero means note-off, so it does not count as a note.
+NoteSummary summarizeNotes(const MidiSong& song) {
+  NoteSummary notes;
+  for (const TimedMessage& message : song.messages) {
+    if ((message.bytes[0] & 0xF0) != 0x90 || message.bytes[2] == 0) continue;
+    ++notes.count;
+    notes.channels |= 1u << (message.bytes[0] & 0x0F);
+  }
+  return notes;
+}
+
+// Channels as a musician numbers them: bit 9 gives "channel 10", bits 0 and 9 "channels 1, 10".
+std::string channelText(unsigned mask) {
+  std::string numbers;
+  for (int channel = 0; channel < 16; ++channel) {
+    if ((mask & (1u << channel)) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(channel + 1);
+  }
+  const bool several = (mask & (mask - 1)) != 0;
+  return (several ? "channels " : "channel ") + numbers;
 }
 
 // The order matches the usage text: bank first, then the chosen program, then a program file into
@@ -45,7 +80,34 @@
   for (const auto& [name, value] : options.settings) setParameter(plugin, name, value);
 }
 
-void report(const RenderOptions& options, const RenderStats& stats) {
+// The channels outside the chosen ones on which the MIDI file has notes; zero when there are none
+// or the file cannot be read again. A pipe is not reopened, because that could block, and a failure
+// here is swallowed, because the render itself has succeeded.
+unsigned otherChannelsWithNotes(const RenderOptions& options) {
+  struct stat info {};
+  if (stat(options.input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  try {
+    const MidiSong whole = readMidiFile(options.input, options.sampleRate, 0xFFFF, options.maxMinutes * 60.0);
+    return summarizeNotes(whole).channels & ~options.channelMask;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Why a silent render is silent, as far as the song can tell.
+std::string silenceReason(const RenderOptions& options, const MidiSong& song) {
+  const NoteSummary notes = summarizeNotes(song);
+  if (notes.count > 0) {
+    return "the plug-in made no sound for the " + std::to_string(notes.count) +
+           (notes.count == 1 ? " note on " : " notes on ") + channelText(notes.channels);
+  }
+  if (options.channelMask == 0xFFFF) return "the MIDI file has no notes";
+  const unsigned others = otherChannelsWithNotes(options);
+  if (others == 0) return "the chosen channels have no notes";
+  return "the chosen channels have no notes; the MIDI file has notes on " + channelText(others);
+}
+
+void report(const RenderOptions& options, const MidiSong& song, const RenderStats& stats) {
   const double seconds = static_cast<double>(stats.frames) / options.sampleRate;
   const double samples = static_cast<double>(stats.frames) * stats.channels;
   // RMS is taken over every sample of every channel together.
@@ -60,6 +122,10 @@
     std::fprintf(stderr, "sorvel-render: warning: %lld samples beyond full scale (peak %+.1f dBFS)%s\n",
                  static_cast<long long>(stats.clippedSamples), decibels(stats.peak),
                  options.format == SampleFormat::Pcm24 ? " were clipped" : "");
+  }
+  // Samples that are not numbers have their own warning, which already explains the silence.
+  if (stats.peak < kSilentPeak && stats.nonFiniteSamples == 0) {
+    std::fprintf(stderr, "sorvel-render: warning: the output is silent: %s\n", silenceReason(options, song).c_str());
   }
   if (options.quiet) return;
   std::printf("%s: %.2f s, %.0f Hz, %d channels, peak %.1f dBFS, RMS %.1f dBFS, %.0fx real time\n",
@@ -103,7 +169,7 @@
   // If renderSong throws, including on interruption, commit is skipped, and the writer's
   // destructor removes the temporary file as the exception passes.
   out.commit();
-  report(options, stats);
+  report(options, song, stats);
   return kExitOk;
 }
 
